bench_imaging times each operation a fixed five times, and changing that number means rebuilding the program. Five runs can be too few on a busy shared machine and more than needed for a quick look.

Let the user choose the count on the command line as `bench_imaging [--runs N] [photo.jpg]`, both for a given photo and for the generated test photo. N has to be an odd number from 1 up. Any other value, or a missing one, should print the usage and exit with 1 before measuring. Without `--runs`, five runs stay the default.

The number of runs is the compile-time constant `kRuns`, equal to 5. It drives the loop in `median()`, the index that picks the middle value, and the "medians of %d runs" line. `main()` looks at one argument only and takes `argv[1]` as the photo. So `bench_imaging --runs 9 photo.jpg` tries today to measure a file called `--runs`, which probably ends in "operation failed". Someone who wants steadier medians on a shared machine, or one quick pass, has to change the source.

I turn the count into a variable, `runCount`, in the anonymous namespace, starting at `kDefaultRuns`, which is 5. The alternative is a second parameter on `median()`, handed down through `measure()`. That would touch each call of `median()` just to carry a value that is set once and never changes while measuring. For a small benchmark program with one setting, a variable that `main()` sets before any measurement is the smaller and clearer step.

The count has to stay odd. `median()` takes the element at half the count from each sorted list, and that element is the true middle only for an odd length. With 7 runs the index is 3, with three values on either side. With 4 runs the index would be 2, the upper of the two middle values, so the result would lean high without saying so. Averaging the two middle values would also work, but refusing even numbers keeps the present rule and the present arithmetic. A count of 1 is allowed: the index is 0 and the single reading is reported.

`setRunCount()` does the checking. It converts the text with `QByteArray::toInt`, whose flag catches text such as "many" and numbers too big for an int, and then it refuses anything below 1 and anything even. On refusal `runCount` keeps its value. `main()` prints the usage to stderr and returns 1, the code it already returns when the test photo cannot be written. It does so before the photo is made, so a typing mistake does not cost the time of encoding a test picture first.

The part that is easy to miss is the second process. Without a photo, `main()` writes one and starts the same program again with only that path. The child would begin with the default, so `--runs 9` in the parent would silently still give medians of 5 runs. The parent therefore passes `--runs`, its own count and the photo. It does this for the default as well, which avoids a second form of the call, and the child measures with the 5 it would have used anyway. The comment there says that the photo is `argv[1]`, which stops being true, so I reword it.

I parse by hand instead of bringing in `QCommandLineParser`. That class would also start to reject unknown options and photo names that begin with a dash, which `main()` takes as paths today. By hand, only the exact word `--runs` in first place gets a new meaning, and a file with that very name can still be given as `./--runs`. The option has to stand before the photo, as the usage line shows. Arguments after the photo are ignored, as they are now.

Two inputs show the difference. `bench_imaging photo.jpg` has `argc` 2, so `photoAt` stays 1, and the photo is measured with 5 runs and index 2, exactly as before. `bench_imaging --runs 9 photo.jpg` has `argc` 4. The option is read, `photoAt` becomes 3, the loop runs nine times, and the value at index 4 is reported under "medians of 9 runs".

A check should pin down these cases: `--runs 7` without a photo must print "medians of 7 runs", which proves that the count reaches the child. `--runs 4`, `--runs 0`, `--runs many` and a bare `--runs` must each print the usage and exit with 1. A call without the option must still announce 5 runs.

@@ -2,7 +2,9 @@
 // memory. Without an argument it makes a 12-megapixel test photo and measures that in a
 // fresh process, so that making the photo does not count towards the peak.
 //
-//   bench_imaging [photo.jpg]
+//   bench_imaging [--runs N] [photo.jpg]
+//
+// N is how often each operation is timed: an odd number from 1 up, 5 without --runs.
 
 #include "imaging/ImageOps.h"
 #include "imaging/PictureEntry.h"
@@ -23,9 +25,24 @@
 
 namespace {
 
-// Odd, so that the sorted results have one middle value: with 5 runs median() takes index 5 / 2 =
-// 2, with two values on either side.
-constexpr int kRuns = 5;
+// How often median() times each operation when --runs is not given.
+constexpr int kDefaultRuns = 5;
+
+// Always odd, so that the sorted results have one middle value: with 5 runs median() takes index
+// 5 / 2 = 2, with two values on either side. Only main() changes it, before anything is measured.
+int runCount = kDefaultRuns;
+
+// Takes the count given with --runs. False for anything but an odd number from 1 up; runCount is
+// then untouched.
+bool setRunCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count % 2 == 0)
+        return false;
+    runCount = count;
+    return true;
+}
 
 // One row of the table below. square picks the functions that decodeSize() and make() call;
 // percent is read only when square is false.
@@ -68,7 +85,7 @@
 {
     QList<double> cpu;
     QList<double> wall;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double start = processCpuMs();
@@ -82,7 +99,7 @@
     // Each list is sorted on its own, so the two medians returned may come from different runs.
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    return {cpu.at(kRuns / 2), wall.at(kRuns / 2)};
+    return {cpu.at(runCount / 2), wall.at(runCount / 2)};
 }
 
 void report(const char *what, Timing timing, const QString &extra = QString())
@@ -143,7 +160,7 @@
     // Has to come first: it fills entry, which the later measurements read.
     report("open (header only)", median([&] { return entry.loadFromFile(photo); }));
     std::printf("size %dx%d, medians of %d runs\n", entry.size().width(), entry.size().height(),
-                kRuns);
+                runCount);
     report("full decode, for comparison", median([&] { return bool(entry.m_file->decode()); }));
 
     Timing total;
@@ -201,16 +218,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return measure(QString::fromLocal8Bit(argv[1]));
+    int photoAt = 1; // where the photo stands in argv, if one is given
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !setRunCount(argv[2])) {
+            std::fprintf(stderr, "usage: bench_imaging [--runs N] [photo.jpg], N odd\n");
+            return 1;
+        }
+        photoAt = 3;
+    }
+    if (argc > photoAt)
+        return measure(QString::fromLocal8Bit(argv[photoAt]));
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo-12mp.jpg"));
     if (!writeTestPhoto(photo)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
-    // Starts this same program with the photo as argv[1], so the child takes the branch above and
-    // measures. execute() waits for it, which keeps dir, and with it the photo, in place until the
-    // child is done.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {photo});
-}
+    // Starts this same program with the photo as its last argument, so the child takes the branch
+    // above and measures. The count goes along, as the child would else begin with the default.
+    // execute() waits for it, which keeps dir, and with it the photo, in place until the child is
+    // done.
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--runs"), QString::number(runCount), photo});
+}
